When user.DOSATTRIB holds only a hex string that cannot be read as a number, DecoderAttributsDos returns an empty result, the same as for a record that is refused. The header promises the system bit alone for such a string, since that is what Samba's folder listings show, so our listings currently show no attribute for these files. Please make the decoder keep that promise, and separate the reading of the plain string from the reading of versioned records, so that the two outcomes cannot be confused. A zero-length value must still give an empty result, and versioned records must decode or be refused exactly as today.

DecoderAttributsDos has two kinds of failure, and its header gives them different results. A value that Samba refuses decodes to an empty optional, while a hex string that cannot be read decodes to the system bit alone. The present code knows only the first result: when sscanf does not convert a number, depuisHexadecimal returns std::nullopt, and DecoderAttributsDos passes that straight on.

The difference reaches users through the folder listing, which calls value_or(0) on the result. Take the two-character value "zz", with no NUL. The find call returns npos, so the value goes to depuisHexadecimal, where sscanf converts nothing. The result is empty today and the listing works with 0. With the promised behaviour the decoder returns 0x4, the DOS system bit, and the listing receives that instead.

The cause is mostly one of structure. Both the string and the record are handled in the same function, and both report failure through the same optional, so nothing in the code says that an unreadable string is a different case. I want the types to say it. depuisHexadecimal should return a plain std::uint32_t, because the oldest form always has an answer, and the record should get its own function, depuisEnregistrement, which is the one that returns an optional.

A smaller way would be to write value_or(0x4) where DecoderAttributsDos calls depuisHexadecimal. That gives the right number, but it leaves a helper whose signature claims it can refuse a string, and the rule would sit away from the sscanf call that it depends on. I prefer to name the bit BitSysteme and return it at the point where the conversion fails.

The zero-length value needs a decision. It reaches depuisHexadecimal today as an empty string and comes back as an empty optional, but with the new return type it would turn into the system bit. That would be wrong, because such a value does not even hold a string. It would also be risky: the test for writing in place builds a view of length zero when its count is negative, so an empty view can also stand for an attribute that could not be read. I therefore return std::nullopt for an empty value before anything else is looked at.

A value made of a single NUL is different. It does hold a string, which happens to contain no digits, and the terminator is its last octet, so it belongs to the oldest form. It gives an empty result today and will give 0x4, which follows the header's wording about a hex string that cannot be read. Readable strings do not change: "0x12" gives 0x12 with or without its terminator, because the sscanf call and its format remain the same.

The versioned records must keep their results, so I keep the version check and the switch with its offsets and sizes. What I do want to simplify is the end of that code. It reads a leading field if there is one, reads the attributes, and only then reconstructs the record's size as restant() + decalage + 4. That sum is simply the number of octets from the record's aligned start to the end of the value. Aligning to 4 first and comparing restant() with tailleMinimale states the same condition directly, and the leading field then needs only to be skipped.

LecteurNdr needs two small operations for this: aligner, taken from the rounding that lire already does, and avancer. There is one trap. Aligning can move the position past the last octet, and restant() is an unsigned subtraction, so it would wrap to a huge number and let a truncated value through. At present a failed lire returns before that can matter. Once the size check comes first, restant() has to return 0 in that situation, and lire can then use restant() for its own bound as well.

A version 5 value shows that the two checks agree. With "0x20" and its NUL, the version starts at position 6, the repeated version at 8, and the record at 12 after alignment. The minimum size is 16, so the value needs 28 octets. With 27 octets, the present code has 7 left after the attributes, and 7 + 4 + 4 is 15, which is refused; the new check finds 15 octets from position 12 and refuses it too. With 28 octets both accept it and read the attributes at position 16. If the value ends at position 10, the present lire fails, and the new restant() gives 0, which is below the minimum.

On the calling side, the code that writes files tests the result against DosLectureSeule after value_or(0). The system bit is not the read-only bit, so I expect those tests to come out as before for an unreadable string. The place that keeps the optional itself will now hold a value there, and what it does with that value still has to be checked, though the header already announces it. The function's signature stays the same, so no caller has to be adapted.

Tests should pin "zz" and a lone NUL to 0x4, the zero-length value to an empty result, and "0x12" to 0x12 with and without its terminator. For records, the useful cases are each version at exactly its minimum size and one octet below it, two version fields that differ, an unknown version, and a value that ends before the record's aligned start. That last case guards the new order of the checks, because it is the one where a wrapped count would do harm.

@@ -19,8 +19,8 @@
 
     std::optional<std::uint32_t> lire(std::size_t taille)
     {
-        position_ = (position_ + taille - 1) / taille * taille;
-        if (position_ + taille > octets_.size())
+        aligner(taille);
+        if (restant() < taille)
             return std::nullopt;
         std::uint32_t valeur = 0;
         for (std::size_t i = 0; i < taille; ++i)
@@ -29,39 +29,45 @@
         return valeur;
     }
     std::size_t position() const { return position_; }
-    std::size_t restant() const { return octets_.size() - position_; }
+    // Aligning may step past the last octet: nothing is left then.
+    std::size_t restant() const { return position_ < octets_.size() ? octets_.size() - position_ : 0; }
+
+    // Moves to the next multiple of taille, unless the position is one already.
+    void aligner(std::size_t taille) { position_ = (position_ + taille - 1) / taille * taille; }
+    void avancer(std::size_t taille) { position_ += taille; }
 
 private:
     std::string_view octets_;
     std::size_t position_;
 };
 
-std::optional<std::uint32_t> depuisHexadecimal(std::string_view texte)
+// The DOS attribute that marks a system file.
+constexpr std::uint32_t BitSysteme = 0x4;
+
+// Reads the oldest form, which is never refused: a string that holds no number counts as
+// the system bit alone, which is what Samba's folder listings show for it.
+std::uint32_t depuisHexadecimal(std::string_view texte)
 {
     // As Samba reads it: sscanf's %x, which takes an optional 0x before the digits.
     const std::string copie(texte);
     unsigned int valeur = 0;
     if (std::sscanf(copie.c_str(), "%x", &valeur) != 1)
-        return std::nullopt;
+        return BitSysteme;
     return valeur;
 }
 
-} // namespace
-
-std::optional<std::uint32_t> DecoderAttributsDos(std::string_view valeur)
+// Reads the later forms from debut, just after the string's NUL. The result is empty when
+// the two versions differ, when the version is unknown or when the record is cut short.
+std::optional<std::uint32_t> depuisEnregistrement(std::string_view valeur, std::size_t debut)
 {
-    const std::size_t finTexte = valeur.find('\0');
-    const std::string_view texteHex = valeur.substr(0, finTexte);
-    if (finTexte == std::string_view::npos || finTexte + 1 == valeur.size())
-        return depuisHexadecimal(texteHex); // the oldest form: nothing after the string
-
-    LecteurNdr lecteur(valeur, finTexte + 1);
+    LecteurNdr lecteur(valeur, debut);
     const auto version = lecteur.lire(2);
     const auto niveau = lecteur.lire(2); // the union's switch, repeated
     if (!version || !niveau || *version != *niveau)
         return std::nullopt;
 
-    // Where the attribute bits sit in each version's record, and the record's size.
+    // Where the attribute bits sit in each version's record, and the record's least size,
+    // both counted from the record's aligned start.
     std::size_t decalage = 0;
     std::size_t tailleMinimale = 0;
     switch (*version) {
@@ -87,12 +93,24 @@
         break;
     default: return std::nullopt;
     }
-    if (decalage > 0 && !lecteur.lire(4))
+    lecteur.aligner(4);
+    if (lecteur.restant() < tailleMinimale)
         return std::nullopt;
-    const auto attributs = lecteur.lire(4);
-    if (!attributs || lecteur.restant() + decalage + 4 < tailleMinimale)
-        return std::nullopt;
-    return attributs;
+    lecteur.avancer(decalage);
+    return lecteur.lire(4);
+}
+
+} // namespace
+
+std::optional<std::uint32_t> DecoderAttributsDos(std::string_view valeur)
+{
+    if (valeur.empty())
+        return std::nullopt; // not even a string to read
+
+    const std::size_t finTexte = valeur.find('\0');
+    if (finTexte == std::string_view::npos || finTexte + 1 == valeur.size())
+        return depuisHexadecimal(valeur.substr(0, finTexte)); // the oldest form: nothing after the string
+    return depuisEnregistrement(valeur, finTexte + 1);
 }
 
 } // namespace plateforme
